BuildDescriptor spells out the same steps twice to fetch the default DACL and the primary group from the token, and the rule on how long that data must live is attached to just one of them. Put this in one place, with the resulting descriptor and the errors raised unchanged.

BuildDescriptor handles two classes of token data in the same way. For TokenDefaultDacl it assigns the result of ZTSTD_GetTokenInformation to g_pDefaultDacl, then casts that chunk's GetDataPtr() to TOKEN_DEFAULT_DACL*. For TokenPrimaryGroup it does the same with g_pPrimaryGroup and TOKEN_PRIMARY_GROUP*. The reason for using globals is that the descriptor stores pointers rather than copies, but this is explained in a comment above the DACL, which then has to refer forward to the group. Someone who changes only the group part can easily miss it.

I want a small function template in the same anonymous namespace that takes the token handle, the information class and a reference to the chunk that keeps the data alive. It stores the chunk first and then returns the typed pointer into it. The lifetime rule then sits on the code that depends on it. I leave the two SetSecurityDescriptor calls in BuildDescriptor, because they take different arguments and each should go on raising its own last error from there. Folding them in as well would need a callback or a switch, which is harder to read than the two calls.

For TokenDefaultDacl, the present lines leave the chunk in g_pDefaultDacl and pass pDacl->DefaultDacl to SetSecurityDescriptorDacl. The new lines do the same, with pDacl coming from the helper. For TokenPrimaryGroup, g_pPrimaryGroup again holds the chunk and pGroup->PrimaryGroup goes to SetSecurityDescriptorGroup. If a token query raises, the assignment does not take place in either form, so the global involved keeps what it held and the exception leaves BuildDescriptor as before.

The holder has to be passed by reference: with a by-value parameter the chunk would be freed too early and the descriptor would point at released memory. The order also stays the same, DACL before group. No new test is strictly needed, since the unit tests already fetch the descriptor after start-up and also run initialisation with a failing query. A useful extra check would be that the descriptor's DACL and group are still readable after initialisation returns.

@@ -48,6 +48,16 @@
         g_pPrimaryGroup.Release();
     }
 
+    // Reads one class of token data into pKeep and returns a typed pointer into it. The descriptor
+    // stores pointers to this data, not copies, so pKeep has to be a global that lives as long as
+    // the descriptor; a local chunk would leave the descriptor pointing at freed memory.
+    template <class T>
+    T* KeepTokenData(HANDLE hToken, TOKEN_INFORMATION_CLASS nClass, ZTSTD::CPointer<ZTSTD::MemoryChunk>& pKeep)
+    {
+        pKeep = ZTSTD_GetTokenInformation(hToken, nClass);
+        return static_cast<T*>(pKeep->GetDataPtr());
+    }
+
     void BuildDescriptor()
     {
         ZTSTD::CPointer<ZTSTD::MemoryChunk> pDescriptor;
@@ -63,16 +73,11 @@
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_READ, hToken.Out()))
             ZTSTD_THROW_LAST_ERROR();
 
-        // SetSecurityDescriptorDacl stores the pointer, not a copy. The token data therefore goes
-        // into a global; a local chunk would leave the descriptor pointing at freed memory. The
-        // same holds for the primary group below.
-        g_pDefaultDacl = ZTSTD_GetTokenInformation(hToken.Get(), TokenDefaultDacl);
-        auto* pDacl = static_cast<TOKEN_DEFAULT_DACL*>(g_pDefaultDacl->GetDataPtr());
+        auto* pDacl = KeepTokenData<TOKEN_DEFAULT_DACL>(hToken.Get(), TokenDefaultDacl, g_pDefaultDacl);
         if (!SetSecurityDescriptorDacl(pSd, TRUE, pDacl->DefaultDacl, TRUE))
             ZTSTD_THROW_LAST_ERROR();
 
-        g_pPrimaryGroup = ZTSTD_GetTokenInformation(hToken.Get(), TokenPrimaryGroup);
-        auto* pGroup = static_cast<TOKEN_PRIMARY_GROUP*>(g_pPrimaryGroup->GetDataPtr());
+        auto* pGroup = KeepTokenData<TOKEN_PRIMARY_GROUP>(hToken.Get(), TokenPrimaryGroup, g_pPrimaryGroup);
         if (!SetSecurityDescriptorGroup(pSd, pGroup->PrimaryGroup, TRUE))
             ZTSTD_THROW_LAST_ERROR();
     }
